mkpatch judges a tree's version text byte by byte, although it is code page 936 text. A Chinese character whose second byte happens to equal a backslash or a vertical bar gets the version refused as unfit for a file name. A version that is not valid in code page 936 passes, although the patcher's file name has to carry it. The messages also leave the user hunting for the character at fault. Judge versions by whole characters, refuse text that is not valid, and have the version-name refusals say which character is wrong and where it stands.

CheckVersionsFitPatcherName decides whether both version texts can travel in the patcher's file name. Its first test is a find_first_of over tree->version for the characters that a Windows file name cannot hold. That call looks at bytes, while the version is code page 936 text, in which a character may take two bytes. The header for that code page warns about exactly this: trail bytes overlap ASCII, so a search for a single character has to step from character to character.

The overlap matters for two members of the refused set. A trail byte lies between 0x40 and 0xFE, and both the backslash (0x5C) and the vertical bar (0x7C) fall in that range. The other refused characters are all below 0x40, so they can never be a trail byte. A version with a Chinese character ending in 0x5C or 0x7C is therefore refused for a character that it does not contain, and the message then shows a text in which the user finds nothing wrong.

A concrete case is an old version made of "1.0" followed by the bytes 0xD5 0x5C, which form one double-byte character. Under the present lines find_first_of stops at index 4, the trail byte, and the function returns false saying the version cannot be part of a file name. With a search by character, the fourth character is the two-byte text 0xD5 0x5C, which is not a backslash, so this test lets the version through. The read-back below it then decides as usual. ParsePatchVersions probably already splits by character, but that still has to be checked with such a version.

The second weakness is the opposite one. If a version holds bytes that do not form a character of code page 936, none of the present tests in this function objects, as long as no refused byte or '_' occurs. Shown even anticipates such text, since it falls back to the raw bytes when Cp936ToUtf8 fails. The patcher's name has to become a host path at some point, and the conversion to a host path refuses text that does not convert. It is better to refuse here, where the version file can be named, than to let the build run into it later.

The likely source of such text is an editor that saves a UTF-8 byte order mark. With 0xEF 0xBB 0xBF before "1.0.1", the first two bytes have the shape of a double-byte character, but 0xBF is followed by '1', which is 0x31 and below the trail range. Today that version reaches the end of the function and is accepted. With the new test it is refused, and the message probably names \xBF at character 2, because a lead byte without a valid trail byte should count as a single byte. The advice then follows directly: save the file as GBK without a byte order mark, or write it with the printf example that WriteItLikeThis already gives.

That case also shows why the raw-byte fallback in Shown is unhelpful. It puts bytes that are not UTF-8 into a message that is otherwise UTF-8, and a terminal may show them as anything or nothing. I could call Cp936ToUtf8ForDisplay, which keeps ASCII and replaces each other byte by U+FFFD, but then the user cannot tell which bytes are there, and valid characters in the same text are lost too. Showing only the broken characters as hexadecimal escapes keeps the rest readable and makes a byte order mark easier to recognise.

Both needs point to the same basis, namely a version split into its characters. I add a helper, Characters, that uses Cp936CharLength and returns each character as its one or two bytes. The loop advances by the size of the piece just taken. Since substr never reads past the end and the length is at least 1, it terminates even if a lone lead byte ends the text. Versions are short, so building a small vector costs nothing worth avoiding.

Shown then joins the display form of each character. A line feed still appears as \n, a carriage return as \r, and any other byte below 0x20 as a question mark. For text that converts, the result is the same as before, because code page 936 has no state that carries over from one character to the next. Only text that does not convert looks different in messages.

For the search itself I considered Cp936FindSubstring, called once for each refused character. It would mend the wrong refusal, but it gives a byte position, which is misleading to report for a text with double-byte characters, and it cannot find a character that fails to convert. One function that takes a test for a character and returns the first match in words, with its place counted from 1, serves all three questions. It returns an empty string when nothing matches, which is also how EntryNameRefusal says that there is no objection.

The third question concerns '_'. When the versions cannot be read back, the message quotes both of them and states the rule, but leaves the user to work out which file breaks it. From "1.0_1" to "1.0.2" it says that a version must not hold '_'. With the new lines the same sentence is followed by the old tree's version file and the words that it holds '_' at character 4. If both versions hold one, both files are named, so the user can correct them in one go.

The read-back remains the judge in that case. I do not want to replace it with a plain search for '_', because it applies the patcher's own rule, and a second rule here could drift away from it. The search only explains a refusal that the read-back has already made. If the read-back ever fails for another reason, the loop adds nothing and the present sentence stands alone.

I keep the existing sentences intact and put the new details after them, so anything that looks for their wording still finds it. Within one tree the file-name test stays ahead of the validity test, so a version with both faults still gets the file-name refusal. BuildTrees runs this check only after both trees have passed CheckClientTree, so control characters are normally gone by then, and the signatures it relies on stay the same.

Tests should pin down a version with a trail byte of 0x5C and one with 0x7C, neither of which may be refused as unfit for a file name, beside a real backslash and a real bar, which must be. They should also cover a double-byte character before a refused one, so that the reported place counts characters and not bytes: for 0xD5 0x5C followed by a colon the message must say character 2. A version that starts with a byte order mark must be refused, and an '_' in the old version, in the new version and in both must name the right files.

@@ -4,11 +4,14 @@
  * VersionFileHostPath and CheckVersionsFitPatcherName then read it, so both trees must have passed
  * before their versions are compared. Paths exist in two forms here: the host form, used in
  * messages, and a GBK form with backslashes, used for the client check and for reading the
- * version.
+ * version. A version is code page 936 text as well, so it is examined character by character: the
+ * second byte of a Chinese character can equal a character that a file name cannot hold.
  */
 #include "tools/ClientTreeCheck.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "package/ClientLayout.h"
 #include "platform/CodePage936.h"
@@ -18,23 +21,37 @@
 namespace orv {
 namespace {
 
-// The version text shown in a message: UTF-8, with line breaks and other controls visible.
+// The characters of a version, each as its one or two bytes of code page 936.
+std::vector<std::string> Characters(const std::string& version) {
+    std::vector<std::string> characters;
+    for (size_t pos = 0; pos < version.size(); pos += characters.back().size())
+        characters.push_back(version.substr(pos, Cp936CharLength(version, pos)));
+    return characters;
+}
+
+// One character shown in a message: UTF-8, with line breaks and other controls visible.
+std::string ShownCharacter(const std::string& character) {
+    if (character == "\n") return "\\n";
+    if (character == "\r") return "\\r";
+    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20) return "?";
+    std::string utf8;
+    if (Cp936ToUtf8(character, utf8)) return utf8;
+    // Bytes that are not valid in code page 936 are shown as \xHH, so the message stays UTF-8.
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : character) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        bytes += "\\x";
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 0x0F];
+    }
+    return bytes;
+}
+
+// The whole version text shown in a message, in quotes.
 std::string Shown(const std::string& version) {
-    std::string utf8;
-    // Text that is not valid in code page 936 is shown byte for byte, so the message still
-    // appears.
-    if (!Cp936ToUtf8(version, utf8)) utf8 = version;
     std::string shown = "\"";
-    for (const char c : utf8) {
-        if (c == '\n')
-            shown += "\\n";
-        else if (c == '\r')
-            shown += "\\r";
-        else if (static_cast<unsigned char>(c) < 0x20)
-            shown += '?';
-        else
-            shown += c;
-    }
+    for (const std::string& character : Characters(version)) shown += ShownCharacter(character);
     return shown + "\"";
 }
 
@@ -42,6 +59,31 @@
 // control character.
 std::string WriteItLikeThis(const ClientTree& tree) {
     return "; write the version alone, for example: printf '1.0.1' > " + VersionFileHostPath(tree);
+}
+
+// A double-byte character is never refused here, even when its trail byte is 0x5C or 0x7C, the
+// values of the backslash and the vertical bar.
+bool IsRefusedInFileNames(const std::string& character) {
+    return character.size() == 1 && character.find_first_of("\\/:*?\"<>|") != std::string::npos;
+}
+
+bool HasNoUtf8Form(const std::string& character) {
+    std::string utf8;
+    return !Cp936ToUtf8(character, utf8);
+}
+
+bool IsVersionSeparator(const std::string& character) { return character == "_"; }
+
+// The first character of version that matches, in words for a message, with its place counted in
+// characters from 1: "" when none matches.
+std::string FirstMatch(const std::string& version, bool (*matches)(const std::string& character)) {
+    size_t number = 0;
+    for (const std::string& character : Characters(version)) {
+        ++number;
+        if (matches(character))
+            return "'" + ShownCharacter(character) + "' at character " + std::to_string(number);
+    }
+    return "";
 }
 
 }  // namespace
@@ -125,9 +167,19 @@
 
 bool CheckVersionsFitPatcherName(const ClientTree& oldTree, const ClientTree& newTree, std::string& error) {
     for (const ClientTree* tree : {&oldTree, &newTree}) {
-        if (tree->version.find_first_of("\\/:*?\"<>|") != std::string::npos) {
-            error = VersionFileHostPath(*tree) + " holds " + Shown(tree->version) +
-                    ", which cannot be part of a file name, and the patcher's file name carries the versions";
+        const std::string holds = VersionFileHostPath(*tree) + " holds " + Shown(tree->version);
+        const std::string refused = FirstMatch(tree->version, IsRefusedInFileNames);
+        if (!refused.empty()) {
+            error = holds +
+                    ", which cannot be part of a file name, and the patcher's file name carries the versions: " +
+                    refused;
+            return false;
+        }
+        // Such text has no host path, so a patcher named after it could not be written.
+        const std::string invalid = FirstMatch(tree->version, HasNoUtf8Form);
+        if (!invalid.empty()) {
+            error = holds + ", which is not valid GBK text: " + invalid +
+                    "; save it as GBK without a byte order mark" + WriteItLikeThis(*tree);
             return false;
         }
     }
@@ -139,6 +191,10 @@
     if (!readBack || readBack->from != oldTree.version || readBack->to != newTree.version) {
         error = "the versions " + Shown(oldTree.version) + " and " + Shown(newTree.version) +
                 " cannot be read back from the patcher's name Orvanta_FROM_TO (a version must not hold '_')";
+        for (const ClientTree* tree : {&oldTree, &newTree}) {
+            const std::string separator = FirstMatch(tree->version, IsVersionSeparator);
+            if (!separator.empty()) error += "; " + VersionFileHostPath(*tree) + " holds " + separator;
+        }
         return false;
     }
     return true;
